An on-screen button held down through a key or pad binding, such as a fire button, can stay held after its input is gone. When the window loses the focus or a gamepad is unplugged, the bindings are released but the button is not, so its held action keeps running. The reverse also happens: an "up" from a bound key or trigger lets go of a button that a finger or the mouse is still holding. Bound buttons should be let go in both of those situations, and a button under a pointer should stay held until its pointer lets go.

A binding can do more than drive an axis or a virtual key: it can also name widget buttons, and the first of those that answers is held while the input is down. The way up for such a button is `releaseNamed`, which `binding` calls with the row's list of names when `down` is false. `releaseKeys` and `closePad` do not go through `binding`. They call `bindings_.releaseAll()`, which lets go of keys and centres the sticks, but `InputBindings` has no call that releases a widget's `Button`. The button's own held flag is therefore left as it was.

Take a fire button named "Fire", held by a bound key when the window loses the focus. Under the present lines `releaseAll` runs, the mouse key and the raw keys go up, and "Fire" still reports `held()` as true. Its `onUp` does not fire at that point; it waits for a later release, such as an up event for one of its bindings or the button going inactive. With the new lines, `releaseKeys` passes "Fire" to `releaseNamed`, the button is released once, and `held(*button, false)` passes the release on, so a recording can show the button going up as well.

The opposite fault sits in `releaseNamed` itself. It releases any named button whose `held()` is true, without asking who holds it. `binding` calls it on every up, including an up for a row that was not down, because `setHeld` returns nullptr in that case too and the `else if` looks only at `names` and `down`. A trigger resting near zero probably produces such ups again and again. If a finger holds "Fire" and one of these arrives, the present condition `button && button->held()` is true and the button goes up under the finger. With the new condition, `widgets.holds(*button)` is true, the helper returns nullptr, and the button stays down.

`WidgetInput::holds` answers exactly this question, since it says whether a pointer holds a widget now. I put the lookup, the `held()` test and the pointer test together in one small file-local function, so that `releaseNamed` asks a single question per name. The same test is what makes it safe to release by name on a focus loss: without it, the new loops would also drop buttons that a finger is still pressing.

The more exact design would remember, for each binding, which button it pressed, and release only that one. This needs new state in the router, and so a change to its class declaration, for a problem that the existing queries can already settle. It has a cost: `Button` keeps one held flag, so when two keys share a button, the up of one still lets go of it while the other is down. That is how it works today, and I leave it alone.

In `closePad` I considered releasing only the names in gamepad rows. However, `releaseAll` already drops every binding there, whichever device it belongs to, and the existing comment says so. A button that stayed down while its row counts as released would leave the two out of step, so the names of all rows are released there too. I do not call `releaseKeys` from `closePad`, because that would also lift the raw keys and the mouse key, which unplugging a pad does not do now.

Several rows may well name the same button. After the first release `held()` is false, so later rows skip it and `onUp` is not fired twice. A missing scene still returns early, and a name without an object is still skipped. When a key and a finger hold the same button and the key comes up first, the button now waits for the finger, whose own up releases it through the widget.

Tests should hold a button through a bound key, send a focus loss, and expect `held()` to be false with `onUp` fired once; the same should hold for a pad button when its pad is removed. Another should hold the button with a pointer, send an up for a key bound to it, and expect it to stay held until the pointer goes up. A focus loss during a pointer hold should also leave that button down. With a recorder attached, the releases on focus loss and pad removal should each produce one hold entry with `down` false, provided the button has `onDown` or `onUp` bindings.

@@ -29,6 +29,15 @@
 namespace {
 
 using Device = InputBindings::Device;
+
+// The button on the object of that name or path if it is held, but not by a pointer; else nullptr.
+// A button under the mouse or a finger belongs to that pointer and goes up with it.
+Button* heldWithoutPointer(const Scene& scene, const WidgetInput& widgets, std::string_view name) {
+    const SceneObject* obj = scene.find(name);
+    Button* button = obj ? obj->getComponent<Button>() : nullptr;
+    if (!button || !button->held() || widgets.holds(*button)) return nullptr;
+    return button;
+}
 
 // A name that addresses the object in a script: its own name when unique, else its path.
 std::string scriptName(const SceneObject& obj) {
@@ -284,7 +293,8 @@
     // visited, as one key may serve several.
     for (int index = first; index >= 0; index = bindings_.next(index)) {
         // A name returned here asks for a press. On the way up, the binding's whole list of names
-        // goes to releaseNamed, which picks out the ones actually held.
+        // goes to releaseNamed, which picks out the ones held and leaves those under a pointer. An
+        // up may come without a down before it, so it must not take a button from a finger.
         if (const char* button = bindings_.setHeld(index, down))
             pressNamed(button);
         else if (const char* names = InputBindings::defaults()[index].button; names && !down)
@@ -340,12 +350,13 @@
     if (!scene) return;
     // The names are separated by spaces and all are tried, because the button that answered the
     // press may no longer be the first that would answer. For "A B" the first round looks up "A"
-    // and the second "B"; a name without an object is skipped.
+    // and the second "B"; a name without an object is skipped, and so is a button that a pointer
+    // holds.
     while (!names.empty()) {
         const size_t space = names.find(' ');
-        const SceneObject* obj = scene->find(names.substr(0, space));
+        Button* button = heldWithoutPointer(*scene, widgets_, names.substr(0, space));
         names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
-        if (Button* button = obj ? obj->getComponent<Button>() : nullptr; button && button->held()) {
+        if (button) {
             button->release();
             held(*button, false);
         }
@@ -370,6 +381,10 @@
 
 void InputRouter::releaseKeys() {
     bindings_.releaseAll();
+    // The bindings let go of their axes and keys but not of the widgets' buttons, so the buttons
+    // they name are released here. One named by several bindings goes up once.
+    for (const InputBindings::Binding& b : InputBindings::defaults())
+        if (b.button) releaseNamed(b.button);
     engine_.input().setKey(mouseButton_, false);
     // A key is marked held only after its id was found, so the id is valid for each one released
     // here.
@@ -395,8 +410,12 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(*it);
     pads_.erase(it);
-    // The call names no pad, so it is not limited to what this one was holding.
+    // The call names no pad, so it is not limited to what this one was holding. The widgets'
+    // buttons follow in the same way, or one held by this pad would stay down with nothing left
+    // to release it.
     bindings_.releaseAll();
+    for (const InputBindings::Binding& b : InputBindings::defaults())
+        if (b.button) releaseNamed(b.button);
 }
 
 }  // namespace qb
